Several selection tests look at one to three pixels of the mask and take the rest on trust. A rectangle one row short, an inversion with a hole in it, a moved mask that loses its shape or a colour change that spills past the selection could all pass. The test for records cut short starts from an empty selection, so it cannot tell a kept selection from an erased one. Check complete masks and pixels in those places, also for rectangles with swapped corners or reaching past the picture, and name the first wrong pixel.

The weakness here is in how the results are observed, not in which operations are called. The inversion test reads the mask at (15, 15), (0, 0) and (59, 49). The stream test reads it at (20, 15), (55, 60) and (40, 40). The colour and alpha test compares a pixel inside the selection with the corner (0, 0). Each sample is correct, but a selection is an area, and most faults in an area show at its edges, where nothing is read.

Take the inversion of a rectangle covering columns and rows 10 to 20. Suppose the inverted mask wrongly left column 21 unselected. The present lines read 0 at (15, 15), 1 at (0, 0) and 1 at (59, 49), so they pass. The new line asks for every pixel with x < 10, x > 20, y < 10 or y > 20, walks row by row, and stops at the first wrong one. With that fault it reports that pixel 21, 0 is not selected.

The loop over records cut short has a different problem. It loads each partial record into a view that has just received its picture and then expects the mask to be empty. A loader that cleared the mask before reading and then gave up would pass as well, because the mask was empty to begin with. The promise worth testing is that a failed load keeps whatever selection was there, and that needs a selection to lose.

So I keep the empty case and go on with the same view: I select columns 0 to 1 and rows 5 to 6, rewind the partial stream and load it again. The load must still return false and the mask must be exactly that box. With a clearing loader, the present check sees an empty mask and passes, while the new one reports pixel 0, 5 as not selected. I expect the loader to read the whole record before it touches the mask, but that is probable rather than something these lines prove, so it should be confirmed against the loader.

For the comparison itself I want one routine that takes a condition on x and y, because the expected areas differ in kind: a union of boxes, the outside of a box, a shifted copy of an earlier mask. MaskIsWhere does this. MaskIs sits on top of it for the common case of boxes, with inclusive edges like the existing Select helper, so both helpers read a TRect in the same way.

Both return a testing::AssertionResult instead of asserting inside the helper. An EXPECT_EQ in the helper's loop would report the helper's own line, and a mask wrong all over would print thousands of failures. With EXPECT_TRUE at the call, the failure points at the test that made it and carries a single message with the pixel and the direction of the error. The helper also compares the mask's width with the picture's first, so a mask of the wrong width is named as such.

Another way would be to compare the streams written by SaveSelectionToStream. That suits a question such as whether anything changed between two moments, but it needs a reference selection made by the same code. If Select filled one row too few, both streams would agree on the mistake. Conditions written out in the test are independent of the code that fills the mask.

Rectangles deserve a test of their own, since many other cases build on them. The new one is a table of corners and expected inclusive boxes in a 60 x 50 picture: a plain rectangle, both corners swapped, only the columns swapped, two pixels each way, the whole picture, and one rectangle past each end of the picture. For (50, 40) to (70, 90) the mask must cover columns 50 to 59 and rows 40 to 49. For (-5, -5) to (3, 3) it must cover 0 to 3 both ways.

All rows of that table run on one view with pxspReplace, so each row also checks that nothing of the previous rectangle survives. I compare the mask's x1, y1, x2 and y2 with the same box, because other code probably relies on the bounding box rather than scanning the pixels. I leave out rectangles whose corners share a column or a row: those are empty and select nothing, which is a separate rule.

The stream and stack checks share one expected union, the boxes 10, 10 to 30, 20 and 50, 50 to 60, 70. It is checked after the load and again when the second RestoreSelection brings that selection back. In between, the first restore must leave exactly the box from 1 to 3. The polygon comparison there says nothing about the mask, so a restore that put the polygon back but mixed the two masks would pass today and fail with the new checks.

In the moving test the present lines confirm that the mask's x1 becomes 0 after a move of -100. They do not confirm that the pixels travelled with it. I take the mask's pixels beforehand and expect pixel (x, y) afterwards to equal the earlier pixel (x + x1, y), with everything that would come from beyond column 49 unselected. This needs no knowledge of how an ellipse is rasterised, so the test does not tie itself to one fill rule.

The moved rectangle is currently judged by its first point, (15, 13), and the left edge of its box, 15. A move that shifted the two left corners and left the others would pass. The polygon before the move probably has its far corner one past the last pixel, at (21, 21), so after a move by (5, 3) I expect (15, 13), (26, 13), (26, 24) and (15, 24). I do not check the mask at that point: the message on the following line says the polygon's box applies while the selection is moved, so the mask may follow only later.

For colour and alpha, one pass over the 40 x 30 picture settles both. Where the mask is set, the colour must be 1, 2, 3 and the alpha 100. Elsewhere the pixel must still be its coded colour with alpha 255. The same pass compares the bitmap copied out earlier at each selected position, offset by the mask's x1 and y1. I say nothing about pixels of the copy that lie in the box but outside the ellipse, since their value is not something this test defines. After DeSelect, a second pass expects alpha 7 at every pixel.

The existing samples stay. They are cheap, they read as short examples of what is meant, and keeping them means no expectation is weakened. The added work is a few scans of pictures no larger than 100 x 100, which is negligible. What has to hold is that each expected area follows from the documented rule for the operation and not from a guess about its implementation, and that is why the ellipse is only ever compared with itself.

@@ -24,6 +24,44 @@
     for (int32_t y = Box.Top; y <= Box.Bottom; ++y)
         for (int32_t x = Box.Left; x <= Box.Right; ++x)
             m->SetPixel(x, y, 1);
+}
+
+// Whether the view's mask is set at exactly the pixels for which Selected(x, y) holds; a failure names
+// the first pixel that differs, row by row.
+template <typename F> ::testing::AssertionResult MaskIsWhere(TPxImageView& View, F Selected) {
+    const TPxMask* m = View.GetSelectionMask();
+    const int32_t width = View.GetPxBitmap()->GetWidth();
+    const int32_t height = View.GetPxBitmap()->GetHeight();
+    if (m->GetWidth() != width)
+        return ::testing::AssertionFailure() << "the mask is " << m->GetWidth() << " wide, not " << width;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool want = Selected(x, y);
+            if ((m->GetPixel(x, y) != 0) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (want ? " is not selected" : " is selected");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the view's mask is exactly the pixels of Boxes (inclusive, as Select takes them).
+::testing::AssertionResult MaskIs(TPxImageView& View, const std::vector<TRect>& Boxes) {
+    return MaskIsWhere(View, [&](int32_t X, int32_t Y) {
+        for (const TRect& b : Boxes)
+            if (X >= b.Left && X <= b.Right && Y >= b.Top && Y <= b.Bottom)
+                return true;
+        return false;
+    });
+}
+
+// The mask's pixels row by row, to compare with after a change.
+std::vector<bool> MaskPixels(TPxImageView& View) {
+    const TPxMask* m = View.GetSelectionMask();
+    std::vector<bool> pixels;
+    for (int32_t y = 0; y < View.GetPxBitmap()->GetHeight(); ++y)
+        for (int32_t x = 0; x < View.GetPxBitmap()->GetWidth(); ++x)
+            pixels.push_back(m->GetPixel(x, y) != 0);
+    return pixels;
 }
 
 TEST(PxImageViewSelection, SavedSelectionComesBackOnlyAtTheSameSize) {
@@ -67,6 +105,12 @@
         SetPicture(&w, 9, 7, Coded);
         EXPECT_FALSE(w.LoadSelectionFromStream(&part));
         EXPECT_TRUE(w.GetSelectionMask()->IsEmpty());
+
+        // A selection made before is kept, not emptied.
+        Select(w, TRect{0, 5, 1, 6});
+        part.SetPosition(0);
+        EXPECT_FALSE(w.LoadSelectionFromStream(&part));
+        EXPECT_TRUE(MaskIs(w, {TRect{0, 5, 1, 6}}));
     }
 }
 
@@ -147,6 +191,38 @@
     EXPECT_FALSE(v.GetSelected());
     EXPECT_EQ(v.GetPolySelCount(), 0);
     EXPECT_TRUE(v.GetSelectionMask()->IsEmpty());
+}
+
+// A rectangle's mask is exactly its pixels, whichever corner comes first; what lies beyond the picture
+// is cut off, and a replacing rectangle leaves nothing of the one before.
+TEST(PxImageViewSelection, RectanglesFillExactlyTheirPixels) {
+    struct TCase {
+        const char* Name;
+        TRect Corners;
+        TRect Selected; // inclusive
+    };
+    const TCase cases[] = {
+        {"inside", TRect{10, 10, 20, 20}, TRect{10, 10, 20, 20}},
+        {"both corners swapped", TRect{45, 34, 40, 30}, TRect{40, 30, 45, 34}},
+        {"columns swapped", TRect{45, 30, 40, 34}, TRect{40, 30, 45, 34}},
+        {"two pixels each way", TRect{7, 7, 8, 8}, TRect{7, 7, 8, 8}},
+        {"the whole picture", TRect{0, 0, 59, 49}, TRect{0, 0, 59, 49}},
+        {"past the right and bottom", TRect{50, 40, 70, 90}, TRect{50, 40, 59, 49}},
+        {"past the left and top", TRect{-5, -5, 3, 3}, TRect{0, 0, 3, 3}},
+    };
+    TPxImageView v(nullptr);
+    OnBitmap(v, 60, 50);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        v.Select(c.Corners.Left, c.Corners.Top, c.Corners.Right, c.Corners.Bottom, pxspReplace);
+        EXPECT_TRUE(v.GetSelected());
+        EXPECT_EQ(v.GetPolySelCount(), 4);
+        EXPECT_TRUE(MaskIs(v, {c.Selected}));
+        EXPECT_EQ(v.GetSelectionMask()->x1, c.Selected.Left);
+        EXPECT_EQ(v.GetSelectionMask()->y1, c.Selected.Top);
+        EXPECT_EQ(v.GetSelectionMask()->x2, c.Selected.Right);
+        EXPECT_EQ(v.GetSelectionMask()->y2, c.Selected.Bottom);
+    }
 }
 
 // An ellipse has a quarter of its smaller circumference in points (at least 3), clamped to the
@@ -176,6 +252,8 @@
     EXPECT_EQ(v.GetSelectionMask()->GetPixel(15, 15), 0);
     EXPECT_EQ(v.GetSelectionMask()->GetPixel(0, 0), 1);
     EXPECT_EQ(v.GetSelectionMask()->GetPixel(59, 49), 1);
+    // Exactly the pixels outside the rectangle.
+    EXPECT_TRUE(MaskIsWhere(v, [](int32_t x, int32_t y) { return x < 10 || x > 20 || y < 10 || y > 20; }));
 }
 
 // The magic wand: connected similar pixels (as an outline or straight into the mask), or with
@@ -240,6 +318,8 @@
     EXPECT_EQ(v.GetSelectionMask()->GetPixel(20, 15), 1);
     EXPECT_EQ(v.GetSelectionMask()->GetPixel(55, 60), 1);
     EXPECT_EQ(v.GetSelectionMask()->GetPixel(40, 40), 0);
+    const std::vector<TRect> both = {TRect{10, 10, 30, 20}, TRect{50, 50, 60, 70}};
+    EXPECT_TRUE(MaskIs(v, both));
     EXPECT_EQ(v.GetSelectionMask()->x2, 60);
 
     TPxImageView taller(nullptr);
@@ -257,8 +337,10 @@
     v.DeSelect();
     EXPECT_TRUE(v.RestoreSelection());
     EXPECT_EQ(v.GetPolySelCount(), 4);
+    EXPECT_TRUE(MaskIs(v, {TRect{1, 1, 3, 3}}));
     EXPECT_TRUE(v.RestoreSelection());
     EXPECT_EQ(Points(v), points);
+    EXPECT_TRUE(MaskIs(v, both)) << "nothing of the selection restored before it";
     EXPECT_FALSE(v.RestoreSelection());
 }
 
@@ -310,13 +392,19 @@
     OnBitmap(v, 50, 40);
     v.SelectEllipse(20, 20, 10, 10);
     const int32_t x1 = v.GetSelectionMask()->x1;
+    const std::vector<bool> was = MaskPixels(v);
     v.MoveSelection(-100, 0);
     EXPECT_EQ(v.GetSelectionMask()->x1, 0);
     EXPECT_LT(v.GetPolySel(0).X, 20);
     EXPECT_GT(x1, 0);
+    // The mask keeps its shape: every pixel went left by the shortened distance.
+    EXPECT_TRUE(MaskIsWhere(v, [&](int32_t x, int32_t y) {
+        return x + x1 < 50 && was[size_t(y * 50 + x + x1)];
+    }));
     v.Select(10, 10, 20, 20);
     v.MoveSelection(5, 3);
     EXPECT_EQ(v.GetPolySel(0), (TPoint{15, 13}));
+    EXPECT_EQ(Points(v), (std::vector<TPoint>{{15, 13}, {26, 13}, {26, 24}, {15, 24}}));
     EXPECT_EQ(v.GetSelX1(), 15) << "while moved, the polygon's box";
 }
 
@@ -361,9 +449,24 @@
     v.SetSelectedAreaAlpha(100);
     EXPECT_EQ(v.GetPxBitmap()->GetAlpha(20, 15), 100);
     EXPECT_EQ(v.GetPxBitmap()->GetAlpha(0, 0), 255);
+    // Every pixel: copied, coloured and given its alpha where the mask is set, untouched elsewhere.
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            if (m.GetPixel(x, y) == 1) {
+                ASSERT_EQ(part.GetPixels_ie24RGB(x - m.x1, y - m.y1), Triple(Coded(x, y))) << x << ", " << y;
+                ASSERT_EQ(v.GetPxBitmap()->GetPixels_ie24RGB(x, y), (TRGB{1, 2, 3})) << x << ", " << y;
+                ASSERT_EQ(v.GetPxBitmap()->GetAlpha(x, y), 100) << x << ", " << y;
+            } else {
+                ASSERT_EQ(v.GetPxBitmap()->GetPixels_ie24RGB(x, y), Triple(Coded(x, y))) << x << ", " << y;
+                ASSERT_EQ(v.GetPxBitmap()->GetAlpha(x, y), 255) << x << ", " << y;
+            }
+        }
     v.DeSelect();
     v.SetSelectedAreaAlpha(7);
     EXPECT_EQ(v.GetPxBitmap()->GetAlpha(0, 0), 7);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(v.GetPxBitmap()->GetAlpha(x, y), 7) << x << ", " << y;
     EXPECT_TRUE(v.IsPointInsideSelection(0, 0) == false);
 }
 
